JPEG photographs often carry an Exif orientation that says how the stored rows must be turned or mirrored for viewing. We ignore it today, so a portrait photo taken with a phone can come out lying on its side, with its width and height swapped as well. Please make JPEG pictures decode upright for all eight Exif orientations, in RGB and CMYK files alike, with the picture's size matching what is seen. A JPEG with no orientation, or with one that is unreadable or outside the defined values, must keep decoding exactly as it is stored.

At present decodeJpeg takes the pixels exactly as libjpeg delivers them. readJpegHeader reads the header, chooses JCS_RGB or JCS_CMYK and calculates the output dimensions, readJpegRows fills the image, and decodeJpeg returns it, cropped with rows.copy for CMYK. Nothing along that path looks at metadata, and libjpeg itself neither applies nor reports the Exif orientation. By default it skips the APP1 marker that holds this value.

This matters because a camera usually writes its sensor rows in one fixed direction and records how the device was held. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing. The present lines return a 4000 by 3000 image lying on its side. With the orientation applied, the result is 3000 by 4000 and upright.

The swapped size does as much harm as the turned content. FitPictureRect takes the whole picture as its argument, and the output document draws into the rectangle that it fits. A sideways image therefore probably gets a landscape rectangle where a portrait one is wanted. Turning the pixels inside decodeJpeg corrects the size and the content together, and no caller has to learn about orientations.

One alternative is to store the orientation beside the bitmap and turn it at drawing time. Every user of the bitmap would then have to honour it, including the HTML export, and the class would need a new member in its header. Another alternative is to read JPEG through QImageReader with automatic transformation, as readWithQt could. That would give up the rules that this decoder has of its own: the maxJpegPixels cap, the failure on truncated data, and the CMYK conversion that depends on the Adobe marker. I keep libjpeg and add the missing step after it.

Getting at the value is simple. jpeg_save_markers, called for APP1 before jpeg_read_header, makes libjpeg keep those markers in info->marker_list. I pass 0xFFFF as the length limit, which covers any marker, because the TIFF directory inside may sit at any offset. The call goes after the setjmp in readJpegHeader, so an allocation failure while a marker is being saved still returns through the existing error path.

The moment of reading matters too. The saved markers belong to the decoder's per-image memory, and jpeg_finish_decompress releases that memory. The orientation therefore has to be taken right after the header is read and handed out as a plain int, not looked up once readJpegRows is done. That is why readJpegHeader gets an output parameter.

The file has a rule that nothing with a destructor lives between setjmp and the jump. jpegOrientation does create a QByteArray for each marker, but it calls nothing in libjpeg, so no longjmp can happen while that object exists. QByteArray::fromRawData also avoids copying the marker. The view is used only while the decoder still owns the data.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore checks for the "Exif" signature followed by two zero bytes and passes over anything else. The first Exif block decides. Inside it, the byte order is either "II" or "MM", and offsets count from the start of the TIFF part, which is six bytes into the block. Both byte orders occur in practice, so numberAt handles both.

The block comes from outside and may contain any bytes. numberAt compares the end of each number with the size of the data in 64 bits and gives 0 for anything that does not fit. An offset that points past the end thus yields no entries, and an entry past the end has tag 0, which never equals 0x0112. The entry count is a 16-bit number, so the loop is bounded. A wrong type, a count other than 1 or a value outside 1 to 8 gives orientation 1, because bad metadata is no reason to lose a picture whose pixels decode well.

For the turning itself I considered QTransform, but the mirrored quarter turns would then depend on how Qt maps and rounds pixels. The eight cases reduce to three yes-or-no facts: whether rows become columns, whether the content starts from the right, and whether it starts from the bottom. With these, uprightImage needs only a starting corner and two signed byte steps, and it copies each pixel exactly once without resampling.

A small example shows the arithmetic. A stored image of 4 by 2 pixels in RGB888 has 12 bytes per line. For orientation 6, the upright image is 2 wide and 4 high, with across equal to 12 and down equal to 3. The corner lies at byte 12, stepX is -12 and stepY is 3. The upper left pixel of the result comes from byte 12, which is the lower left stored pixel, and the one to its right comes from byte 0, the upper left stored pixel. That is a clockwise quarter turn. The present lines would return the 4 by 2 image unchanged.

CMYK needs some care, because its working image is wider than the picture: a width of 5 gets 7 RGB888 pixels per row. The turning has to follow the crop, otherwise the spare columns would end up inside the picture as spare rows. So uprightImage receives the result of rows.copy for CMYK and rows itself for RGB, and both are RGB888.

The cost falls only on pictures that need turning. Orientation 1 returns the stored image, which QImage shares instead of copying. Any other value needs a second image of the same pixel count, so at the cap of 50 million pixels about 300 MB are held for a moment instead of 150 MB. If that allocation fails, the result is a null image, which is how decodeJpeg already answers a failed allocation of the rows. The pixel cap itself is unaffected, because swapping the sides does not alter their product.

Tests should take one small JPEG with differently coloured quadrants, put an Exif block after its first two bytes, and check the size and the corner colours for values 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a CMYK file with a quarter turn and an XMP marker before the Exif one. Values 0 and 9, and a directory offset past the end of the block, should give the same image as the file without Exif. Reports that already contain photos with an orientation will look different, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files or bytes by checking their leading bytes: metafiles go through a
- * replaceable reader, JPEG through libjpeg, BMP and ICO through Qt, and anything else leaves the
+ * replaceable reader, JPEG through libjpeg (then turned upright as its Exif orientation says),
+ * BMP and ICO through Qt, and anything else leaves the
  * picture empty. A TPicture holds either a bitmap or a shared, read-only recording, and every
  * setter clears the old content first. PictureFiles caches loaded pictures by absolute path and
  * reloads one only when its size or modification time changes. FitPictureRect fits a target
@@ -80,6 +81,46 @@
            startsWith(b, "\2\0\x09\0", 4);
 }
 
+bool isExif(const QByteArray& b) {
+    return startsWith(b, "Exif\0\0", 6);
+}
+
+// The unsigned number in the `length` bytes at `offset`; 0 when the data ends before it does.
+quint32 numberAt(const QByteArray& bytes, qint64 offset, int length, bool bigEndian) {
+    if (offset + length > bytes.size()) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const int place = bigEndian ? i : length - 1 - i;
+        value = value << 8 | quint8(bytes.at(int(offset) + place));
+    }
+    return value;
+}
+
+// Exif orientations run from 1 to 8; 1 means that the picture is stored as it is seen.
+constexpr int uprightOrientation = 1;
+
+// The orientation in an Exif block (see isExif); upright when it has none or is damaged.
+int exifOrientation(const QByteArray& b) {
+    // After the signature comes a TIFF structure, whose offsets count from its own first byte.
+    constexpr int tiff = 6;
+    const bool bigEndian = startsWith(b, "MM\0*", 4, tiff);
+    if (!bigEndian && !startsWith(b, "II*\0", 4, tiff)) return uprightOrientation;
+    const qint64 directory = tiff + qint64(numberAt(b, tiff + 4, 4, bigEndian));
+    const int entries = int(numberAt(b, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). One past the end of
+        // the data reads as tag 0 and is passed over.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (numberAt(b, entry, 2, bigEndian) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept in the first half of the value.
+        const bool single = numberAt(b, entry + 2, 2, bigEndian) == 3 &&
+                            numberAt(b, entry + 4, 4, bigEndian) == 1;
+        const int value = int(numberAt(b, entry + 8, 2, bigEndian));
+        return single && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 QImage readWithQt(const QByteArray& bytes, const char* format) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -114,13 +155,30 @@
 
 constexpr long long maxJpegPixels = 50'000'000; // 150 MB as RGB
 
-bool readJpegHeader(jpeg_decompress_struct* info, JpegError* error, const QByteArray* bytes) {
+// The orientation in the first Exif block among the saved markers; upright without one. Calls
+// nothing of libjpeg, so no jump can skip the destructor of `data`.
+int jpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP, which is passed over.
+        const QByteArray data = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(marker->data), int(marker->data_length));
+        if (isExif(data)) return exifOrientation(data);
+    }
+    return uprightOrientation;
+}
+
+bool readJpegHeader(jpeg_decompress_struct* info, JpegError* error, const QByteArray* bytes,
+                    int* orientation) {
     // A fatal error jumps back here with a nonzero value, so the step returns false and decodeJpeg
     // still destroys the decoder.
     if (setjmp(error->back)) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // libjpeg skips APP1, where Exif lives, unless it is told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+    // Taken now, because jpeg_finish_decompress frees the saved markers.
+    *orientation = jpegOrientation(info);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // YCCK is requested as CMYK because libjpeg converts YCCK only to CMYK, not to RGB; every
     // other space, grayscale included, is requested as RGB.
@@ -163,6 +221,39 @@
     return true;
 }
 
+// The RGB888 image `stored` turned and mirrored to be seen upright; a null image when there is
+// no memory for it.
+QImage uprightImage(const QImage& stored, int orientation) {
+    if (orientation == uprightOrientation) return stored;
+    // From 5 on, the stored rows are the columns of the picture. The other two flags tell at
+    // which side of the upright picture the stored content begins.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+
+    // Distances in the stored bytes between neighbours in a row and in a column of the result.
+    const qint64 across = turned ? stored.bytesPerLine() : 3;
+    const qint64 down = turned ? 3 : stored.bytesPerLine();
+    const qint64 stepX = fromRight ? -across : across;
+    const qint64 stepY = fromBottom ? -down : down;
+    // Example: 4 x 2 stored pixels (12 bytes a line) with orientation 6 give 2 x 4; the upper
+    // left pixel comes from byte 12, the lower left stored one, and the next from byte 0.
+    const uchar* corner = stored.constBits() + (fromRight ? (width - 1) * across : 0) +
+                          (fromBottom ? (height - 1) * down : 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = corner + y * stepY;
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < width; ++x) std::copy_n(from + x * stepX, 3, to + 3 * x);
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes) {
@@ -173,9 +264,11 @@
     error.manager.emit_message = jpegWarning;
     jpeg_create_decompress(&info);
     QImage image;
-    // The pixel cap is checked before any allocation; 10000 x 6000 = 60 million pixels is over the
-    // cap and gives a null image.
-    if (readJpegHeader(&info, &error, &bytes) && info.output_width > 0 && info.output_height > 0 &&
+    int orientation = uprightOrientation;
+    // The pixel cap is checked before the image is allocated; 10000 x 6000 = 60 million pixels is
+    // over the cap and gives a null image.
+    if (readJpegHeader(&info, &error, &bytes, &orientation) && info.output_width > 0 &&
+        info.output_height > 0 &&
         (long long)info.output_width * info.output_height <= maxJpegPixels) {
         // A CMYK row needs 4 bytes per pixel while it is converted: allocate room for it.
         const int width = int(info.output_width);
@@ -185,7 +278,9 @@
         QImage rows(cmyk ? (width * 4 + 2) / 3 : width, int(info.output_height),
                     QImage::Format_RGB888);
         if (!rows.isNull() && readJpegRows(&info, &error, &rows))
-            image = cmyk ? rows.copy(0, 0, width, rows.height()) : rows;
+            // The spare room of CMYK rows is cut off first, so that it is not turned into the
+            // picture.
+            image = uprightImage(cmyk ? rows.copy(0, 0, width, rows.height()) : rows, orientation);
     }
     // Runs on every path, including after a longjmp out of either step.
     jpeg_destroy_decompress(&info);
